Currency amounts come out wrong in locales that write numbers with their own digits, such as Marathi with Devanagari digits. The decimals are missing, so an amount is rounded to a whole number, and a monetary group size other than 3 has no effect. Amounts in these locales should show the locale's usual decimals and follow the group size in force, as amounts in ASCII digits already do. The default group size should also be read from such a locale's own currency format. Results for locales that write ASCII digits must stay the same.

The cause is one small predicate. isDigit accepts a character only between '0' and '9', and every scan over currency text relies on it. QLocale, however, formats numbers with the digits of the locale, and for several locales these are not ASCII. Marathi uses Devanagari digits, and Egyptian Arabic uses Arabic-Indic ones. For such text each scan behaves as if no number were there.

The worst effect starts in currencyDecimals. It formats 1 with the symbol "X", finds the last decimal point and counts the digits behind it. For Marathi the text is X१.००, so the point is found, but the character after it fails isDigit and the function returns 0. CurrencyText takes that 0 as decimals and passes it to toCurrencyString, so Qt rounds the amount to a whole number. This happens even with a group size of 3, where the text is returned directly after formatting.

With 1234.56 in Marathi and a group size of 3, the number part today is १,२३५. The fraction is gone and the last digit has changed. Once the decimals are counted correctly as 2, the number part becomes १,२३४.५६. Amounts also reach this function from printed template fields, field items and formulas, so the lost fraction would show up in all of these places.

The second effect is on regrouping. In CurrencyText, first stays at -1 when no ASCII digit is found, and the text is returned as Qt formatted it. A group size of 0, which should drop the separators, therefore does nothing. For 1234 in Marathi with size 0, the number part today is १,२३४. It should be १२३४.००, with the separator gone and the two decimals present.

localeMonetaryGroupSize has the same blind spot, but hides it better. When it finds no ASCII digit, it assumes 3. That is the right answer for many locales, so the result will probably be the same for most of them, but it is a guess and not a reading of the format. Once the digits are recognised, the function can count the last run and check the separator before it, as it does for other locales. The fallback of 3 still makes sense for text in which no digit is recognised at all.

The simplest remedy would be to replace the range check with QChar::isDigit. I decide against it for two reasons. It accepts decimal digits of any script, whether or not the locale uses them. It also looks at a single QChar, while some scripts, such as Chakma and Adlam, have digits outside the Basic Multilingual Plane. Those digits take two QChars in a QString, so a test on one QChar cannot recognise them.

Another option would be to translate the text to ASCII digits, regroup it and translate it back. That would add two conversions and would need care with positions whenever a digit takes two QChars. It is simpler to leave the text alone and ask the locale for its zero through zeroDigit(). The other nine digits follow the zero in code point order, so a digit matches when its leading code units equal those of the zero and its last code unit lies at most 9 above the zero's last one.

So I want a small struct, LocaleDigits, which holds the zero and answers two questions: how long is the digit that starts at a position, and how long is the digit that ends just before a position. Both return 0 when there is no digit. The lengths let the loops step over a whole digit, whether it takes one QChar or two. The backward question is needed because both the group size count and the regrouping work from the right.

ASCII digits remain accepted in every locale. This keeps results unchanged where the zero is "0", because the second comparison then covers the same ten characters as isDigit. It also covers text that uses ASCII digits although the locale names another zero, which could probably happen with a customised system locale. Such text is handled today and should not stop working.

Within CurrencyText, last has to mean the last code unit of the last digit, not its first. The integer part initially ends at last + 1, and that position would fall inside a surrogate pair if last pointed at the first half. Defined this way, the line that computes intEnd can stay as it is. The regrouping loop must prepend each digit as a unit, since prepending single QChars from the right is only safe when whole digits are moved or the order of both halves is kept, and its counter n must count digits, not QChars. Otherwise a separator could land between the two halves of one digit.

The loop's other rules carry over. A separator goes in only when n is a multiple of a positive groupSize and another digit stands to the left. When a character is not a digit, everything up to and including it is kept as it stands. So 1234567 with size 2 still gives 1,23,45,67 in ASCII, and the Marathi number becomes १,२३,४५,६७ before its decimals. In localeMonetaryGroupSize, a digit run that reaches the start of the text still gives 0, because the empty text to its left cannot end with a non-empty separator.

Tests should pin currencyDecimals at 2 for mr_IN, and CurrencyText for 1234.56 in that locale with sizes 3, 0 and 2. A Chakma or Adlam case would cover two-QChar digits, provided the installed Qt has data for that locale, which has to be checked. The existing expectations for en_US, hi_IN, de_DE, ja_JP and the C locale should hold as they are, since the ASCII path gives the same answers. The signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Currency text: Qt formats the amount with the locale's symbol, sign and decimals; the
 // group size rule is then applied to the digits of the integer part only, so the sign,
-// the symbol and any text around the number are kept as formatted.
+// the symbol and any text around the number are kept as formatted. Both ASCII digits and
+// the locale's own digits (Devanagari, Arabic-Indic and so on) count as digits.
 #include "util/CurrencyText.h"
 
 namespace qb {
@@ -17,6 +18,35 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Finds digits in text formatted by a locale: ASCII digits and the ten that start at the
+// locale's zero. A digit outside the Basic Multilingual Plane takes two QChars, so the
+// functions return the length of the digit, or 0 when there is none.
+struct LocaleDigits
+{
+    QString zero;
+
+    // The length of the digit that starts at position i.
+    qsizetype lengthAt(const QString& text, qsizetype i) const
+    {
+        if (i >= text.size()) return 0;
+        if (isDigit(text[i])) return 1;
+        // The digits of a script differ only in their last code unit.
+        const qsizetype lead = zero.size() - 1;
+        if (lead < 0 || i + lead >= text.size()) return 0;
+        if (text.mid(i, lead) != zero.left(lead)) return 0;
+        const int offset = text[i + lead].unicode() - zero[lead].unicode();
+        return offset >= 0 && offset <= 9 ? zero.size() : 0;
+    }
+
+    // The length of the digit that ends just before position end.
+    qsizetype lengthBefore(const QString& text, qsizetype end) const
+    {
+        if (end >= 1 && lengthAt(text, end - 1) == 1) return 1;
+        const qsizetype length = zero.size();
+        return end >= length && lengthAt(text, end - length) == length ? length : 0;
+    }
+};
+
 } // namespace
 
 // Counts the digits after the last separator in 1234567890 formatted without decimals:
@@ -27,17 +57,17 @@
     const QString text = locale.toCurrencyString(1234567890.0, QStringLiteral("X"), 0);
     const QString group = locale.groupSeparator();
     if (group.isEmpty()) return 0;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isDigit(text[i])) last = i;
-    // When the text has no ASCII digits, the usual 3 is assumed.
-    if (last < 0) return 3;
+    const LocaleDigits numerals{locale.zeroDigit()};
+    qsizetype end = text.size();
+    while (end > 0 && numerals.lengthBefore(text, end) == 0) --end;
+    // When no digit is recognised in the text, the usual 3 is assumed.
+    if (end == 0) return 3;
     int count = 0;
-    for (qsizetype i = last; i >= 0; --i) {
-        if (isDigit(text[i])) ++count;
-        else return text.mid(0, i + 1).endsWith(group) ? count : 0;
+    while (const qsizetype length = numerals.lengthBefore(text, end)) {
+        ++count;
+        end -= length;
     }
-    return 0;
+    return text.left(end).endsWith(group) ? count : 0;
 }
 
 // Counts the digits after the decimal point in the currency text of 1, so "X1.00" gives 2. With no
@@ -47,9 +77,13 @@
     const QString text = locale.toCurrencyString(1.0, QStringLiteral("X"));
     const qsizetype point = text.lastIndexOf(locale.decimalPoint());
     if (point < 0) return 0;
+    const LocaleDigits numerals{locale.zeroDigit()};
     int digits = 0;
-    for (qsizetype i = point + locale.decimalPoint().size(); i < text.size() && isDigit(text[i]); ++i)
+    qsizetype i = point + locale.decimalPoint().size();
+    while (const qsizetype length = numerals.lengthAt(text, i)) {
         ++digits;
+        i += length;
+    }
     return digits;
 }
 
@@ -61,15 +95,20 @@
 
 QString CurrencyText(double value, const QLocale& locale, int groupSize)
 {
+    const LocaleDigits numerals{locale.zeroDigit()};
     const int decimals = currencyDecimals(locale);
     const QString text = locale.toCurrencyString(value, QString(), decimals);
     // A group size of 3 returns the text exactly as formatted.
     if (groupSize == 3) return text;
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i])) continue;
-        if (first < 0) first = i;
-        last = i;
+    // last is the last code unit of the last digit, which may take two.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = numerals.lengthAt(text, i);
+        if (length > 0) {
+            if (first < 0) first = i;
+            last = i + length - 1;
+        }
+        i += qMax<qsizetype>(length, 1);
     }
     if (first < 0) return text;
     const QString point = locale.decimalPoint();
@@ -87,15 +126,17 @@
     QString grouped;
     // Works from the right, adding a separator after each groupSize digits when another digit
     // follows. 1234567 with size 2 and "," gives "1,23,45,67"; size 0 adds none.
-    for (qsizetype i = digits.size() - 1, n = 1; i >= 0; --i, ++n) {
-        // On a character that is not a digit, everything left of it is kept as it stands and
-        // grouping stops.
-        if (!isDigit(digits[i])) {
-            grouped.prepend(digits.left(i + 1));
+    for (qsizetype end = digits.size(), n = 1; end > 0; ++n) {
+        const qsizetype length = numerals.lengthBefore(digits, end);
+        // On a character that is not a digit, it and everything left of it are kept as they
+        // stand and grouping stops.
+        if (length == 0) {
+            grouped.prepend(digits.left(end));
             break;
         }
-        grouped.prepend(digits[i]);
-        if (groupSize > 0 && n % groupSize == 0 && i > 0 && isDigit(digits[i - 1]))
+        end -= length;
+        grouped.prepend(digits.mid(end, length));
+        if (groupSize > 0 && n % groupSize == 0 && numerals.lengthBefore(digits, end) > 0)
             grouped.prepend(group);
     }
     // Rebuilds the text from what came before the digits, the regrouped integer part, and
